Choosing a colour in the palette grid redraws the whole grid, although only the outlines of the old and new cells change. Dragging through the transparency checkerboard colours does the same, although only the transparent cell shows them. With the 237 web-safe cells that is a lot of wasted painting. A colour change should repaint just the cells whose appearance it alters, and a repaint should draw just the cells that are damaged, even when these lie far apart. A press should not have to search the entire palette. Looks and click results must stay the same.

The grid's constructor defines one lambda, repaint, which calls update() with no arguments, and connects it to four signals: currentColorChanged, secondaryColorChanged, checkerLightColorChanged and checkerDarkColorChanged. A plain update() marks the entire widget as damaged. So each of these signals makes paintEvent draw every exposed cell again, whatever actually changed. With the web-safe palette the grid has 236 colours plus transparent, which makes 237 cells, each with a rounded fill and an outline.

Very little of that work is needed. The outline of a cell depends on its own colour, the current colour and the secondary colour. When the current colour moves from one palette entry to another, the cell that loses the accent and the cell that gains it change, and the rest look exactly as before. The checker colours matter even less, because paintSwatchFill shows the checkerboard for a transparent colour and fills any other colour directly. The mode palettes are opaque, so only the appended transparent cell is affected.

The checker case deserves attention because of how often it fires. The popover's colour dialog writes every colour chosen there to the editor state at once. Dragging inside the dialog can therefore emit a long run of checker signals, and each one currently damages the full grid in order to refresh one cell.

Narrowing the update() calls is not enough by itself, because paintEvent tests each cell against event->rect(). For a damaged region made of several pieces, that is only the bounding rectangle. Two small damaged cells at opposite corners span nearly the whole grid, and the paint loop would then draw almost everything between them. The test has to use event->region(), which keeps the pieces separate.

A concrete case shows the difference. At width 184 in web-safe mode there are 16 columns with spacing 2, so a cell is 9.625 wide and the step from one cell to the next is 11.625. Suppose the current colour is the one in cell 0 and the user left-clicks cell 236, the transparent one, in row 14 and column 12. Today all 237 cells are drawn again when the grid is fully exposed.

With the narrower updates, cell 0 has the geometry (0, 0) with size 10 by 10, and cell 236 has (140, 163) with size 9 by 9. Each is extended by one pixel for its outline. Their bounding rectangle still reaches columns 0 to 12 in all 15 rows, so the old rect() test would draw 195 cells. Testing against the region leaves exactly these two, because the extended rectangles of the neighbouring cells do not overlap theirs.

To find the affected cells, I compare outlines rather than colours. Each slot remembers the colour it last saw, asks swatchOutline what a cell had with that previous colour, and compares the answer with outline(i) now. Testing whether a cell equals the old or the new colour would duplicate the matching rule that swatchOutline owns, including the rule that the current colour wins over the secondary one. Comparing results handles the overlap without extra code: a cell that loses the accent while it is also the secondary colour falls back to halfAccent and is repainted for that reason.

The remembered colour can live in the slot itself, as an init-capture of a mutable lambda. It starts with the value in the state when the grid is constructed and is replaced after each pass. A member variable would also work, but nothing else in the class needs this value, and it would widen the class declaration for a detail of one connection. The two outline slots each keep their own previous colour and read the other colour from the state. That stays correct even if one colour is changed while the other's signal is still being delivered, since each slot covers its own transition.

For the checker signals the condition is an alpha below 255. Testing isTransparent() would be enough for the present palettes, but the wider test also covers a translucent entry should a palette ever gain one, and it costs nothing. The light and dark signals can share one slot, since they affect the same cells.

One effect is visible to a caller who watches paint events. EditorUIState announces a colour on every assignment, even when the value stays the same. Today such an assignment repaints the grid. Afterwards the grid still reads the state again, but it finds no outline that differs and schedules nothing. The pixels are the same either way, so I consider that part of the goal. A checker signal that repeats its value still repaints the transparent cell, which is cheap enough not to need its own memory.

The extra pixel around a cell is now needed in two places, when damaging a cell and when deciding whether to paint it. If the two ever disagreed, an old accent outline could leave a fringe in the gap. A single helper, drawnRect, therefore holds the adjustment and the explanation that the outline reaches at most one pixel past the cell.

Both paintEvent and cellAt currently walk all indices and compute cellGeometry for each. The rows have a constant step, so a vertical band narrows the walk to a few rows, and both can use the same calculation. Edges are rounded, which moves them by at most half a pixel, and the outline adds one more. Two pixels of slack on each side therefore never lose a row. For a press at the centre of cell 236, y is about 167.6, both ends of the band fall in row 14, and cellAt checks the 13 cells from 224 to 236 instead of 237.

I do not want to compute the hit cell directly from a division. Hits are defined by the rounded geometry, and QRectF::contains includes the right and bottom edges, so a direct formula could differ from the painted cell by a pixel at an edge. Keeping the exact containment test and only shortening the list of candidates leaves every result as it is, including −1 for a press in a gap and the lowest index winning first.

A test can render the grid once, install an event filter and record the region of the next paint event. Moving the current colour from cell 0 to cell 236 should damage those two cells and leave out a cell in the middle, such as 118. A checker change should damage just the transparent cell, and assigning the same current colour again should produce no paint event. It is also worth checking that clicking each cell centre still selects that cell's colour in all three modes, and that the pixels after a partial repaint equal a fresh grab of the grid.

@@ -5,7 +5,7 @@
  * the swatch list (the mode's palette plus one transparent cell) and the cell size. The grid uses
  * these for both painting and hit testing, so a click lands on the painted cell. Left and right
  * presses write the current and secondary colours to the editor state, whose change signals
- * repaint the grid and both swatches.
+ * repaint the grid cells they alter and both swatches.
  */
 #include "app/color_palette_widget.h"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +40,31 @@
 int rowCount(int count, int columns)
 {
     return (count + columns - 1) / columns;
+}
+
+// The pixels a cell draws on: the outline reaches half its width (at most 1) past the cell, into
+// the gap.
+QRect drawnRect(const QRect& cell)
+{
+    return cell.adjusted(-1, -1, 1, 1);
+}
+
+// Consecutive cells from first up to, but not including, end.
+struct CellRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The cells of every row that can touch the band between two y coordinates. `step` is the distance
+// from the top of one row to the top of the next.
+CellRange cellsInBand(double top, double bottom, int count, int columns, double step)
+{
+    // Rounding moves a cell's edge by at most half a pixel and the outline adds one more, so two
+    // pixels of slack on each side never lose a row.
+    const int firstRow = std::max(0, int(std::floor((top - 2.0) / step)));
+    const int lastRow = std::min(rowCount(count, columns) - 1,
+                                 int(std::floor((bottom + 2.0) / step)));
+    return {firstRow * columns, std::min(count, (lastRow + 1) * columns)};
 }
 
 }  // namespace
@@ -59,13 +85,37 @@
     setSizePolicy(policy);
     // Fills m_colors before anything asks for a size or paints.
     rebuild();
-    // Outlines mark the current and secondary colours, and cells are drawn with the checker
-    // colours, so all four signals repaint.
-    const auto repaint = [this] { update(); };
-    connect(m_state, &EditorUIState::currentColorChanged, this, repaint);
-    connect(m_state, &EditorUIState::secondaryColorChanged, this, repaint);
-    connect(m_state, &EditorUIState::checkerLightColorChanged, this, repaint);
-    connect(m_state, &EditorUIState::checkerDarkColorChanged, this, repaint);
+    // A colour change repaints only the cells it alters, not the whole grid.
+    const auto repaintCells = [this](auto changed) {
+        for (int i = 0; i < count(); ++i) {
+            if (changed(i))
+                update(drawnRect(cellGeometry(i)));
+        }
+    };
+    // Outlines mark the current and secondary colours. The state already holds the new colour when
+    // it signals, so each slot remembers the one it saw last to find the outlines that differ.
+    connect(m_state, &EditorUIState::currentColorChanged, this,
+            [this, repaintCells, previous = m_state->currentColor()]() mutable {
+                const model::RGBAColor secondary = m_state->secondaryColor();
+                repaintCells([&](int i) {
+                    return swatchOutline(colorAt(i), previous, secondary) != outline(i);
+                });
+                previous = m_state->currentColor();
+            });
+    connect(m_state, &EditorUIState::secondaryColorChanged, this,
+            [this, repaintCells, previous = m_state->secondaryColor()]() mutable {
+                const model::RGBAColor current = m_state->currentColor();
+                repaintCells([&](int i) {
+                    return swatchOutline(colorAt(i), current, previous) != outline(i);
+                });
+                previous = m_state->secondaryColor();
+            });
+    // The checkerboard never shows in an opaque cell.
+    const auto repaintChecker = [this, repaintCells] {
+        repaintCells([this](int i) { return colorAt(i).a < 255; });
+    };
+    connect(m_state, &EditorUIState::checkerLightColorChanged, this, repaintChecker);
+    connect(m_state, &EditorUIState::checkerDarkColorChanged, this, repaintChecker);
 }
 
 void SwatchGridWidget::setColorMode(model::ColorMode mode)
@@ -119,7 +169,10 @@
 {
     // Hits are tested against the same rounded geometry that paintEvent uses, so points in the
     // gaps match no cell and give −1.
-    for (int i = 0; i < count(); ++i) {
+    const CellRange range = cellsInBand(point.y(), point.y(), count(),
+                                        ColorPaletteWidget::columnCount(m_mode),
+                                        cellSize() + m_spacing);
+    for (int i = range.first; i < range.end; ++i) {
         if (QRectF(cellGeometry(i)).contains(point))
             return i;
     }
@@ -155,13 +208,16 @@
     QPainter painter(this);
     const QColor light = toDisplayColor(m_state->checkerLightColor());
     const QColor dark = toDisplayColor(m_state->checkerDarkColor());
-    for (int i = 0; i < count(); ++i) {
+    const QRect bounds = event->rect();
+    const CellRange range = cellsInBand(bounds.top(), bounds.bottom() + 1, count(),
+                                        ColorPaletteWidget::columnCount(m_mode),
+                                        cellSize() + m_spacing);
+    for (int i = range.first; i < range.end; ++i) {
         const QRect cell = cellGeometry(i);
-        // The outline reaches half its width (at most 1) past the cell, into the gap.
-        const QRect drawn = cell.adjusted(-1, -1, 1, 1);
-        // Cells outside the damaged region are skipped, so a partial repaint touches only the
-        // cells it covers.
-        if (!event->rect().intersects(drawn))
+        const QRect drawn = drawnRect(cell);
+        // Cells outside the damaged region are skipped. The region is tested and not its bounding
+        // rectangle, which for two distant cells would take in all the cells between them.
+        if (!event->region().intersects(drawn))
             continue;
         painter.save();
         painter.setClipRect(drawn);
